The Linux reference program is slow where it writes its largest outputs. The `cp936` and `gb18030` checks write one line per character over whole code ranges, more than a million lines for the code points of `gb18030` alone, and each line pays for formatted printing of every byte and unit and for several short-lived strings. Make these two checks spend much less work per line. The output files must stay byte for byte what they are today, because they are compared line by line with the Windows results, and the same conversion functions must still be the ones checked.

The two expensive checks are `codePage936` and `gb18030`. Both walk a whole code range and write one line per character. The second loop of `gb18030` runs from 0 to 0x10FFFF and skips the surrogates, which is 1,112,064 lines, and the four-byte sequences come on top of that. At this scale the cost of building one line decides how long the check takes, apart from the conversion that is being checked.

Today a line is one expression such as `"U+" + hexUnits(text) + " " + hexBytes(...)`. `hexUnits` calls `std::snprintf` once per UTF-16 unit and `hexBytes` calls it once per byte. Each returns a new `std::string`, and the concatenation then moves or grows a temporary that is thrown away once `line` has written it. Parsing a format string to print two or four hex digits is far more work than the digits need. In addition, `textOf` builds a `QString` for every character, which means a heap allocation merely to pass one or two units to a function that accepts a `QStringView`.

I take the lines apart into appends on one string, `row`, which each check keeps for all of its lines. `appendHexBytes` and `appendHexUnits` look each digit up in `kHexDigits` and append it. Clearing the string, or assigning `"U+"` to it, normally keeps its capacity, so after the first few lines the buffer no longer has to grow. The finished row still goes through `line`, so the way a line ends is unchanged.

The obvious alternative is to make `hexBytes` and `hexUnits` themselves faster. They live in `call_report.h`, which the Windows program shares, and they would still return a fresh string per call, so the temporaries would remain. Keeping the new helpers local leaves the shared header alone. The price is that the digit format now exists twice, so the comment above the helpers names the functions whose format they repeat. A slip in either copy would show up in the line-by-line comparison of the two outputs.

I also considered the overloads in `cp936.h` that write into a caller's buffer, `toAnsiBytes` and the two-argument `toNoteBytes`. They would save the `QByteArray` per line as well. But this program exists to record what particular functions return, and switching would mean that `toAnsi` and the one-argument `toNoteBytes` are no longer the functions exercised here. I keep the present calls and accept that allocation.

`textOf` becomes a function that returns a `QStringView` over the units. Its comment warns that `fromUtf16` would drop a leading U+FEFF or U+FFFE as a byte order mark, and a view is just as safe, because it interprets nothing and only points at the units. The new condition is lifetime: the view is valid only as long as the string behind it. Both callers pass a named local, `unit` in one loop and `text` in the other, which outlives the conversion call. I say so in the comment, so that nobody passes a temporary and stores the result.

Take code point 0x10000 in `gb18030`. Its units are D800 and DC00, and its note bytes are 90 30 81 30. Under the present code the line takes six `snprintf` calls, two for the units and four for the bytes, plus a `QString` and the temporaries of the concatenation, and it reads `U+D800 DC00 90308130`. Under the new code the row starts as `U+`, receives eight digits with one space between the units, then a space and eight more digits. The text is identical and no format call is made.

A smaller case is 0x0041 in `codePage936`. It gives `U+0041 41` today and gives the same afterwards, with the leading zeros kept because `appendHexUnits` always emits four digits. Bytes of 0x80 and above need care, because `char` may be signed. I convert to `unsigned char` before shifting, so 0xA1 gives `A1` and never a negative index. An empty conversion must still print `-`, as it does when the platform decoder has no converter and returns an empty text, so both helpers append `-` for an empty input.

Output is the remaining part. I give the stream a 64 KiB buffer in `main`, so that the long tables probably reach the system in fewer and larger writes than with the default buffer. The buffer is supplied explicitly, because some C libraries ignore the requested size when they get a null pointer. It is `static`, so it outlives the `std::fclose` in the return statement. If `std::setvbuf` fails, the stream keeps its ordinary buffer, so the result does not depend on it.

What has to hold is that the files from both checks are byte for byte the same before and after. The existing comparison with the Windows output already covers each line these loops write, including the lone surrogates in `codePage936` and the pairs above the BMP in `gb18030`, so no further case is needed. Comparing old and new output of the two checks directly is a cheap way to confirm it, and timing the `gb18030` run would show how much is gained.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace talvenor;
 using namespace talvenor::reference;
@@ -31,6 +32,33 @@
     std::fputc('\n', out);
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The formats of hexBytes and hexUnits, appended to a row that is kept from line to line:
+// the loops over whole code ranges write too many lines for a format call per byte and a
+// new string per part.
+void appendHexBytes(std::string& row, std::string_view bytes)
+{
+    if (bytes.empty())
+        row += '-';
+    for (const char b : bytes) {
+        row += kHexDigits[static_cast<unsigned char>(b) >> 4];
+        row += kHexDigits[static_cast<unsigned char>(b) & 0xF];
+    }
+}
+
+void appendHexUnits(std::string& row, std::u16string_view units)
+{
+    if (units.empty())
+        row += '-';
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i > 0)
+            row += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            row += kHexDigits[(units[i] >> shift) & 0xF];
+    }
+}
+
 std::string bytesOf(const QByteArray& bytes)
 {
     return std::string(bytes.constData(), size_t(bytes.size()));
@@ -41,38 +69,57 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
 }
 
-QString textOf(const std::u16string& units)
-{
-    // Unit by unit: fromUtf16 would drop a leading U+FEFF or U+FFFE as a byte order mark.
-    return QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
+QStringView textOf(const std::u16string& units)
+{
+    // A view of the units as they stand, valid as long as units is: fromUtf16 would drop a
+    // leading U+FEFF or U+FFFE as a byte order mark.
+    return QStringView(units.data(), qsizetype(units.size()));
 }
 
 int codePage936()
 {
-    forEachCodePage936Character([](const std::string& bytes) {
-        line(hexBytes(bytes) + " " +
-             hexUnits(unitsOf(fromAnsi(QByteArrayView(bytes.data(), qsizetype(bytes.size()))))));
+    std::string row;
+    forEachCodePage936Character([&row](const std::string& bytes) {
+        row.clear();
+        appendHexBytes(row, bytes);
+        row += ' ';
+        appendHexUnits(
+            row, unitsOf(fromAnsi(QByteArrayView(bytes.data(), qsizetype(bytes.size())))));
+        line(row);
     });
     for (uint32_t u = 0; u <= 0xFFFF; ++u) {
         const std::u16string unit(1, char16_t(u));
-        line("U+" + hexUnits(unit) + " " + hexBytes(bytesOf(toAnsi(textOf(unit)))));
+        row = "U+";
+        appendHexUnits(row, unit);
+        row += ' ';
+        appendHexBytes(row, bytesOf(toAnsi(textOf(unit))));
+        line(row);
     }
     return 0;
 }
 
 int gb18030()
 {
+    std::string row;
     // ICU's GB18030, through Qt: the converter the Linux tables are built from.
-    forEachGb18030FourByteSequence([](const std::string& bytes) {
+    forEachGb18030FourByteSequence([&row](const std::string& bytes) {
         const QString text = cp936_detail::platformDecodeGb18030(
             QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-        line(hexBytes(bytes) + " " + hexUnits(unitsOf(text)));
+        row.clear();
+        appendHexBytes(row, bytes);
+        row += ' ';
+        appendHexUnits(row, unitsOf(text));
+        line(row);
     });
     for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const std::u16string text = reference::unitsOf(c);
-        line("U+" + hexUnits(text) + " " + hexBytes(bytesOf(toNoteBytes(textOf(text)))));
+        row = "U+";
+        appendHexUnits(row, text);
+        row += ' ';
+        appendHexBytes(row, bytesOf(toNoteBytes(textOf(text))));
+        line(row);
     }
     return 0;
 }
@@ -157,6 +204,9 @@
     out = std::fopen(argv[2], "wb");
     if (!out)
         return 2;
+    // Static: the stream uses it until it is closed in the return statement.
+    static char buffer[1 << 16];
+    std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
     const std::string check = argv[1];
     int result = 2;
     if (check == "cp936")
